PreviewBuffers can give the upper box a list of codes to draw in place of the selected game string, while that string's pointer is still read. The renderer tests here only draw strings from the ROM, so a regression would go unnoticed. Cover partial, empty and full lists of shown codes, the stored pointer, and the return to the ROM string when the list is switched off.

The fixture's way of drawing the game box ends in a RenderTextbox call on kGame with the cell size from state.fontFormat, and GameGlyphs then reads back one glyph number per 8-pixel cell. Nothing in that path sets preview.gameCodes, which is inactive by default, so what comes back is always the selected ROM string. The header is explicit about the other mode: while gameCodes.active is set, the box draws those codes, at most 32 of them, and the pointer of the selected string is still read. That is a contract of the renderer itself, so it belongs with these tests.

I want a small fixture helper that fills gameCodes from a list, placed beside GameGlyphs, and one test that uses it. Setting active, count and the array by hand in each case would bury the cases in setup. The helper resets the whole record first, so a shorter list does not inherit codes from an earlier one. Testing through RenderGame, rather than through DrawSelection, keeps the reuse of an unchanged box out of the picture: each check follows a direct render.

The main example has two strings, and the second holds 0x42 and 0x43. Without shown codes, selecting the second string gives those two glyphs. With 0x0123, 0x07FF and 0x0001 shown, the same selection has to give exactly those three numbers followed by -1, and currentStringPointer has to be 0x1002. Selecting the first string then moves the pointer to 0x1000 while the glyphs stay the same. A renderer that ignored the list would fail on the glyphs, and one that skipped the string lookup while the list is active would fail on the pointer. I keep the codes at or below 0x07FF, because the header does not say what happens to higher bits in a shown code.

The count needs its own check. Lowering count to 1 while the other two codes stay in the array must leave 0x123 alone in the first cell and -1 in the second, which catches a loop that walks the array instead of the count. An active list with no codes must draw no glyph at all; falling back to the ROM string there would be wrong, since an empty translation is still what will go in. At the other end, 32 codes fill the array, and at 8 pixels each they take 256 pixels, which is below the game box's wrap column of 264, so all of them can be read from one line.

Finally, the test clears active after the full list and expects 0x42, 0x43 and -1 again. The 32 codes are still stored at that point, so this pins down that the flag alone decides, and that the previous render's glyphs are gone from the canvas. The production code does not have to change for any of this, and the existing cases keep their inactive gameCodes.

@@ -76,6 +76,14 @@
     state.currentBlock = block;
     state.currentString = index;
     RenderTextbox(state, preview, kGame, state.fontFormat.glyphRows, state.fontFormat.glyphColumns);
+  }
+
+  // Has the game box draw these codes (at most 32) in place of the selected string.
+  void ShowCodes(const std::vector<uint16_t>& codes) {
+    preview.gameCodes = {};
+    preview.gameCodes.active = true;
+    preview.gameCodes.count = static_cast<uint32_t>(codes.size());
+    std::copy(codes.begin(), codes.end(), preview.gameCodes.codes.begin());
   }
 
   std::vector<int> GameGlyphs(int count, int advance = 8) const {
@@ -245,6 +253,37 @@
   EXPECT_EQ(GlyphAt(preview, 0, 0), -1);
 }
 
+TEST_F(Renderer, ShownCodesReplaceTheGameStringButNotItsPointer) {
+  Build({Bytes({0x00, 0x41}), Bytes({0x01, 0x42, 0x43})});
+  ShowCodes({0x0123, 0x07FF, 0x0001});
+  RenderGame(0, 1);
+  EXPECT_EQ(GameGlyphs(4), (std::vector<int>{0x123, 0x7FF, 0x001, -1}));
+  EXPECT_EQ(state.currentStringPointer, 0x1002);
+  // Another selection moves the pointer and leaves the codes.
+  RenderGame(0, 0);
+  EXPECT_EQ(GameGlyphs(4), (std::vector<int>{0x123, 0x7FF, 0x001, -1}));
+  EXPECT_EQ(state.currentStringPointer, 0x1000);
+
+  // The count ends the text, whatever the array holds after it.
+  preview.gameCodes.count = 1;
+  RenderGame(0, 1);
+  EXPECT_EQ(GameGlyphs(2), (std::vector<int>{0x123, -1}));
+  ShowCodes({});
+  RenderGame(0, 1);
+  EXPECT_EQ(GlyphAt(preview, 0, 0), -1);
+
+  std::vector<uint16_t> full;
+  for (int i = 0; i < 32; ++i) full.push_back(static_cast<uint16_t>(0x0700 + i));
+  ShowCodes(full);
+  RenderGame(0, 1);
+  EXPECT_EQ(GameGlyphs(32), std::vector<int>(full.begin(), full.end()));
+
+  // Switched off, the stored codes no longer matter.
+  preview.gameCodes.active = false;
+  RenderGame(0, 1);
+  EXPECT_EQ(GameGlyphs(3), (std::vector<int>{0x42, 0x43, -1}));
+}
+
 TEST_F(Renderer, GlyphsBeyondTheFontDrawEmpty) {
   const uint16_t words[] = {0x0200, 0x0001};
   Build({demo::WordString(words)});
